The interval benchmark times INTNX and INTCK only through the public entry points, which answer ordinary calendar calls by closed forms. It therefore cannot show what a closed form gains over the general code, or how fast the fallback is. Add a `--general` option that also times the general code alone, on the same inputs, for every date and datetime interval in the run. Each such row should follow its ordinary row and carry the same name plus `/general`. Runs without the option must keep today's list of benchmarks. Also correct the INTCK comment claiming spans of about a year.

`registerInterval` parses one interval name and registers six benchmarks for it: `zintnx3` with each of the four alignments, then `zintck2` as the discrete count and `zintck3` as the continuous one. These are the public entry points. Their headers say that closed forms answer the ordinary calls of the built-in calendar intervals and that the general code answers the rest, so a row such as `intnx/MONTH/B` probably measures the closed form almost exclusively.

That leaves two questions without an answer. Someone who maintains a closed form wants to know what it saves compared with the code it bypasses, and someone who changes the general code wants to see whether the fallback got slower. The library already declares `zintnx3General`, `zintck2General` and `zintck3General` with the same parameters as the public functions, so the benchmark can reach the general code without any change to the library.

The comparison is only fair if both sides do the same work around the call. The value vector, the step counts, the shift-base record handed to INTNX and the block loop in `runCalls` all have to be identical. The safest way to guarantee that is to write each benchmark body once and vary only the function it calls. I therefore split the bodies out of `registerInterval` into one helper for stepping and one for counting.

How the function reaches those helpers matters, because these loops time very short calls. A run-time function pointer captured by the lambda could put an indirect call into every measurement, including the existing rows, and would make new figures harder to compare with old ones. A template parameter is a compile-time constant, so each instantiation names its function directly, as the present lambdas do. `registerStep<zintnx3>` therefore keeps the shape of today's body, and `registerStep<zintnx3General>` differs from it in the callee alone.

Copying the three lambdas and changing the function names would also work, but the copies could drift apart, and a later change to the inputs of one side would silently spoil the comparison. The two templates cost little and remove that risk.

I make the extra rows optional. With them, every calendar interval registers twelve benchmarks instead of six, which nearly doubles a full run. Scripts may also read the list of rows that a plain run prints. Behind an option, a run without arguments registers the same names in the same order as now, and nobody pays for rows they did not ask for.

For naming, I append `/general` to the ordinary name rather than putting a new word in front. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter that is a plain part of an ordinary row's name also selects its partner. Registering the partner immediately after the ordinary row keeps the two figures on neighbouring lines of the output, where they are easiest to compare.

Take `MONTH` as an example. The present code registers `intnx/MONTH/B`, `intnx/MONTH/M`, `intnx/MONTH/E`, `intnx/MONTH/S`, `intck/MONTH/discrete` and `intck/MONTH/continuous`. With `--general` the new code registers `intnx/MONTH/B`, then `intnx/MONTH/B/general`, then `intnx/MONTH/M` and so on, twelve in all. Without the option `general` is false, the conditional registrations are skipped, and the result is the original six.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. For the arguments `--general --benchmark_filter=intnx/MONTH/B`, the present program is left with `--general`, reports it as unrecognized and returns 1. In the new code `takeOption` runs between those two calls, so `argc` drops from 2 to 1, the check passes, and the filter selects `intnx/MONTH/B` and `intnx/MONTH/B/general`.

`takeOption` compacts `argv` in place and always keeps element 0, so a program name can never be mistaken for the option. If the option is given twice, both copies go. When something was taken out, the slot after the last kept argument becomes null, which preserves the usual termination of `argv`. A misspelling such as `--generel` does not compare equal, stays in the list and is still rejected by the existing check.

`SECOND`, `MINUTE` and `HOUR` need separate treatment. The closed forms are for calendar intervals, so the public functions already run the general code for these three time units, and a second row would time the same path twice. I pass `false` for them in `main`, with a comment giving the reason, and the opening comment says that the time units get no such rows. A reader who misses `intnx/HOUR/B/general` then finds the explanation in either place.

Some calendar intervals may not be fully covered by closed forms, or may fall back for certain inputs. For those the two rows would come out close together. I see that as useful information rather than a flaw, since it shows where the public function gains nothing, so I do not try to filter such intervals out.

The comment above the INTCK benchmarks is wrong today. It says that each value is counted to one about a year on, but the code pairs `x[i]` with `x[(i + 1) % kInputCount]`, which is simply the next input. The inputs are day numbers scattered over 1981 to 2036, so a pair may run forwards or backwards and may lie decades apart. Since the counting body moves into its own helper, I describe the pairs correctly there. The pairs themselves stay as they are, because changing them would make the existing figures incomparable with earlier ones.

No timing can be asserted in a test, but the list of names can. A check could run the program with `--benchmark_list_tests`, once plain and once with `--general`. It should confirm that the plain list contains no name ending in `/general`, that removing such names from the second list gives exactly the first, and that each one directly follows its ordinary row. Whether the two paths return equal values is a question for the library's own tests, which is one purpose the headers give for the general functions.

@@ -5,14 +5,20 @@
  * interval (one table, one benchmark per row), the civil-date conversions,
  * and the 25 holidays over 200 years.
  *
- *   interval_benchmark [benchmark flags]
+ *   interval_benchmark [--general] [benchmark flags]
  *
  * Each benchmark iteration makes kBlock calls on consecutive inputs; the
  * counter ns/call is the time per call.  Names: intnx/<interval>/<align>,
  * intck/<interval>/<discrete|continuous>, civil/..., holidays/25x200.
+ *
+ * With --general, every intnx and intck benchmark of a date or datetime
+ * interval is followed by one of the same name plus "/general": the same
+ * calls made to the general code alone, without the closed forms.  The time
+ * units (SECOND, MINUTE, HOUR) have no closed forms and get no such rows.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,11 @@
 /* Time units, stepped over datetimes. */
 const char *const kTimeIntervals[] = {"SECOND", "MINUTE", "HOUR"};
 const char kAlignments[] = {'B', 'M', 'E', 'S'};
+
+/* The option that adds the benchmarks of the general code, and what their
+ * names end in. */
+const char kGeneralOption[] = "--general";
+const char kGeneralSuffix[] = "/general";
 
 /* Runs fn(i) for kBlock consecutive input indices per iteration. */
 template <typename Fn>
@@ -71,35 +82,49 @@
     return desc.kind == 's' ? orvbench::inputDateTimes() : orvbench::inputDays();
 }
 
-void registerInterval(const std::string &name)
+/* Registers a benchmark of step: zintnx3 or zintnx3General.  A template
+ * parameter, so that the timed loop calls it directly and not through a
+ * pointer. */
+template <auto step>
+void registerStep(const std::string &name, const ZINT_DESC &desc, char align)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [desc, align](benchmark::State &state) {
+        const std::vector<double> &x = valuesFor(desc);
+        ZINT_DESC cache{};
+        runCalls(state, [&](size_t i) {
+            return step(&desc, align, &cache, x[i], orvbench::inputStep(i));
+        });
+    });
+}
+
+/* Registers a benchmark of count: zintck2, zintck3 or the general code of
+ * either.  Each call counts from one input to the next, which lies anywhere
+ * in the range of the inputs: forwards or backwards, often by decades. */
+template <auto count>
+void registerCount(const std::string &name, const ZINT_DESC &desc)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [desc](benchmark::State &state) {
+        const std::vector<double> &x = valuesFor(desc);
+        runCalls(state, [&](size_t i) { return count(&desc, x[i], x[(i + 1) % kInputCount]); });
+    });
+}
+
+/* Registers the benchmarks of one interval; with general, each is followed
+ * by the same calls to the general code. */
+void registerInterval(const std::string &name, bool general)
 {
     const ZINT_DESC desc = parsed(name);
     for (char align : kAlignments) {
-        benchmark::RegisterBenchmark(("intnx/" + name + "/" + align).c_str(),
-                                     [desc, align](benchmark::State &state) {
-                                         const std::vector<double> &x = valuesFor(desc);
-                                         ZINT_DESC cache{};
-                                         runCalls(state, [&](size_t i) {
-                                             return zintnx3(&desc, align, &cache, x[i],
-                                                            orvbench::inputStep(i));
-                                         });
-                                     });
+        const std::string row = "intnx/" + name + "/" + align;
+        registerStep<zintnx3>(row, desc, align);
+        if (general) registerStep<zintnx3General>(row + kGeneralSuffix, desc, align);
     }
-    /* Counted to a value about a year on (a different input each call). */
-    benchmark::RegisterBenchmark(("intck/" + name + "/discrete").c_str(),
-                                 [desc](benchmark::State &state) {
-                                     const std::vector<double> &x = valuesFor(desc);
-                                     runCalls(state, [&](size_t i) {
-                                         return zintck2(&desc, x[i], x[(i + 1) % kInputCount]);
-                                     });
-                                 });
-    benchmark::RegisterBenchmark(("intck/" + name + "/continuous").c_str(),
-                                 [desc](benchmark::State &state) {
-                                     const std::vector<double> &x = valuesFor(desc);
-                                     runCalls(state, [&](size_t i) {
-                                         return zintck3(&desc, x[i], x[(i + 1) % kInputCount]);
-                                     });
-                                 });
+    const std::string discrete = "intck/" + name + "/discrete";
+    registerCount<zintck2>(discrete, desc);
+    if (general) registerCount<zintck2General>(discrete + kGeneralSuffix, desc);
+    const std::string continuous = "intck/" + name + "/continuous";
+    registerCount<zintck3>(continuous, desc);
+    if (general) registerCount<zintck3General>(continuous + kGeneralSuffix, desc);
 }
 
 void civilFromDays(benchmark::State &state)
@@ -136,17 +161,33 @@
 }
 BENCHMARK(holidays25x200)->Name("holidays/25x200")->Unit(benchmark::kMillisecond);
 
+/* Takes every occurrence of option out of the arguments; true when there
+ * was one. */
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool general = takeOption(argc, argv, kGeneralOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const char *name : kDateIntervals) {
-        registerInterval(name);
-        if (std::string(name) != "QTR.2") registerInterval(std::string("DT") + name);
+        registerInterval(name, general);
+        if (std::string(name) != "QTR.2") registerInterval(std::string("DT") + name, general);
     }
-    for (const char *name : kTimeIntervals) registerInterval(name);
+    /* The closed forms are for calendar intervals: the calls for time units
+     * run the general code already. */
+    for (const char *name : kTimeIntervals) registerInterval(name, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
